Points that are drawn outside a batch depend entirely on the shared display lists. If the driver refuses to allocate those lists, such points vanish from both the picture and the picking image. If the first such point is drawn while a caller is compiling its own display list, the shared lists are built inside it, which ends the caller's list early and leaves one shape blank.

Points should appear with the same outline in both situations, and the caller's list should stay intact. A lasting refusal should not cost one allocation request per point drawn.

The direct drawing path for a point goes through drawShape, which calls initialize and then gives up if shapeBase is still 0. The comment in initialize says so openly: when glGenLists returns 0, drawShape draws nothing meanwhile. That makes the display lists a precondition for visibility, although they are only a way of replaying a small triangle fan. A point that cannot get a list could still send its twelve vertices itself.

The refusal affects picking as well as rendering, because drawShape serves both through its picking flag and the early return comes before that flag is looked at. A point missing from the picking image means that a touch on it resolves to whatever lies beneath. The batched path does not use these lists, so the gap concerns points drawn on their own, including the canvas with batched drawing switched off, which serves as the reference the batch is compared with.

The second problem is in the compile loop. Display lists do not nest: glNewList raises GL_INVALID_OPERATION while another list is open, and nothing in initialize checks for that. Suppose a caller has opened its own list and then draws the first unbatched point. glGenLists still works, because it is executed immediately and not recorded. The glNewList for the render list of shape 0 then fails, drawEllipse(0) records an untransformed unit fan into the caller's list, and the following glEndList closes the caller's list.

From there the loop looks healthy again, which makes the damage hard to spot. The picking list of shape 0 and the lists of shapes 1 to 15 compile normally, because no list is open any more. The render list of shape 0 remains an empty name, so every later glCallList on it draws nothing until the shared lists are released. The rest of the caller's drawing is executed immediately instead of being recorded, and its own glEndList raises an error. I do not know of a caller that does this today, but the code allows it, and the result would be very confusing.

Both cases have the same remedy: a point needs a way to draw without lists. I therefore let drawShape always push the matrix and apply the transformations, then call the list if shapeBase is set and send the fan directly otherwise. In the nested case initialize simply declines to build anything while GL_LIST_INDEX is nonzero. The point's transformation and vertices are then recorded into the caller's list, as the caller would expect, and the shared lists are built by a later draw.

One alternative is to build the lists at some safer moment, for example in the constructor. That does not help with a refused allocation, and it would make construction need a context, whereas points are meant to update without one. Another is to close the caller's list, build ours and reopen it, but GL cannot append to a list, so the caller's recorded commands would be lost. Direct drawing is the only option here that handles both situations.

The direct path changes the cost picture for the geometry. At present drawEllipse evaluates sine and cosine for all 11 rim vertices, which is harmless when it runs 32 times in total. As a fallback it would run for every unbatched point in every frame. I compute the fans of all 16 shapes once, into a table of 16 by 12 vertices with two doubles each, about 3 KB. drawFan only walks one row of it with glVertex2dv.

The vertices must not move, because unbatched drawing is the reference that the batch has to match. The angle is still an integer number of degrees, (i - 1) * 36, multiplied by the same constant, and the radii still come from shapeRadii. For i = 2 the angle is 36 degrees and the vertex is (rx * cos r, ry * sin r), just as in the present loop at a = 36. For i = 12 there is no vertex, since the last index is 11, which gives 360 degrees and closes the rim. The lists are compiled through the same drawFan, so a listed point and a directly drawn one get the same coordinates by construction.

There is also the question of how often to ask again after a refusal. Today each drawShape calls glGenLists once more, which matters little when the point is then skipped. Once the points keep drawing, a canvas with thousands of them would send thousands of hopeless requests per frame. I add a countdown: after a refusal the next 1024 calls to initialize return at once, and the one after that asks again. Recovery is therefore delayed a little, but the picture does not depend on it, because the points are drawn from the table in the meantime.

The countdown is checked before GL_LIST_INDEX is queried, so the waiting calls make no GL query at all. An open caller's list does not start the countdown, because nothing was refused, and the lists are wanted as soon as the caller has finished. releaseSharedLists resets the countdown along with shapeBase: it is meant to be called before a context goes away, and a refusal in the old context says nothing about the next one.

A concrete case: a point with shapeIndex 3 is drawn and glGenLists(32) returns 0. Under the present lines shapeBase stays 0, drawShape returns, and no pixel is written. Under the new lines callsUntilRetry becomes 1024, the matrix is pushed, the transformations are applied, row 3 of the table is sent as a triangle fan, and the matrix is popped. If glGenLists returns 101 instead, the point calls list 104 when rendering and list 120 when picking, exactly as it does now.

For the nested case, take a caller that has list 7 open when a point with shapeIndex 0 is drawn first. Today list 7 ends after an untransformed fan, and list shapeBase + 0 stays empty. With the check, glGetIntegerv reports 7, initialize returns with shapeBase still 0, and list 7 receives the push, the transformations, the fan and the pop. The next point drawn after the caller's glEndList finds index 0 and builds all 32 lists properly.

Two limits remain. If allocation succeeds but the driver runs out of memory while compiling, the affected list may be empty, and I do not detect that. Doing so would need glGetError, which would also swallow errors that belong to other code. Without any current context, drawShape now goes on to issue its matrix and vertex calls where it used to stop after initialize. Drawing already requires a context, so I accept that; openList starts at 0, so the query cannot leave it undefined.

A GL test should release the shared lists, open a list, render one unbatched point into it, close it and replay it, and then compare the image with the same point drawn through the shared lists. It should also render a shape 0 point afterwards, since that is the shape that goes blank today, and check that glGetError stays clean. A refused allocation is harder to provoke with a real driver and probably needs a substitute for glGenLists. The existing comparison between batched and unbatched drawing should guard the fan coordinates.

@@ -2,9 +2,10 @@
  * A point of the pointillist picture: a filled ellipse drawn either into the canvas's
  * PrimitiveBatch or through shared display lists. The lists hold two per shape, render and picking
  * with the same geometry, at shapeBase + k and shapeBase + kShapeCount + k. They are compiled by
- * the first drawShape that finds a context, and releaseSharedLists frees them. Both the point's
- * own update and the canvas pass read the speed cell as a shape index and apply the temporary
- * colour.
+ * the first drawShape that finds a context and no display list being compiled, and
+ * releaseSharedLists frees them. While there are no lists, a point draws its fan directly, from
+ * the same table the lists are compiled from. Both the point's own update and the canvas pass
+ * read the speed cell as a shape index and apply the temporary colour.
  */
 #include "PointLeafGL.h"
 
@@ -21,21 +22,49 @@
 // Shared shape lists: render and picking, one pair per shape; 0 until compiled.
 GLuint shapeBase = 0;
 
-void drawEllipse(int k)
+// After glGenLists refused, this many calls of initialize pass before it is asked again.
+constexpr int kListRetryCalls = 1024;
+int callsUntilRetry = 0;
+
+// A fan holds the centre plus 11 rim vertices, one every 36 degrees; 360 repeats 0 to close the
+// rim.
+constexpr int kFanVertices = 12;
+
+// The fans of all shapes, computed once: the lists are compiled from them, and points drawn
+// without lists take them directly.
+struct FanTable {
+    GLdouble vertex[PointLeafGL::kShapeCount][kFanVertices][2] = {};
+
+    FanTable()
+    {
+        for (int k = 0; k < PointLeafGL::kShapeCount; ++k) {
+            double rx = 0.0;
+            double ry = 0.0;
+            PointLeafGL::shapeRadii(k, &rx, &ry);
+            // Vertex 0 stays at the centre.
+            for (int i = 1; i < kFanVertices; ++i) {
+                // Degrees to radians (pi / 180).
+                const double r = (i - 1) * 36 * 0.017453292519943295;
+                vertex[k][i][0] = rx * std::cos(r);
+                vertex[k][i][1] = ry * std::sin(r);
+            }
+        }
+    }
+};
+
+void drawFan(int k)
 {
-    double rx = 0.0;
-    double ry = 0.0;
-    // The fan holds the centre plus 11 rim vertices, one every 36 degrees; 360 repeats 0 to close
-    // the rim.
-    PointLeafGL::shapeRadii(k, &rx, &ry);
+    static const FanTable table;
     glBegin(GL_TRIANGLE_FAN);
-    glVertex2d(0.0, 0.0);
-    for (int a = 0; a <= 360; a += 36) {
-        // Degrees to radians (pi / 180).
-        const double r = a * 0.017453292519943295;
-        glVertex2d(rx * std::cos(r), ry * std::sin(r));
-    }
+    for (const auto& v : table.vertex[k]) glVertex2dv(v);
     glEnd();
+}
+
+void compileFan(GLuint list, int k)
+{
+    glNewList(list, GL_COMPILE);
+    drawFan(k);
+    glEndList();
 }
 
 } // namespace
@@ -69,24 +98,32 @@
 
 void PointLeafGL::initialize()
 {
-    // When glGenLists returns 0, shapeBase stays 0, so the next call tries again and drawShape
-    // draws nothing meanwhile.
+    // Wherever this returns with shapeBase still 0, drawShape draws the fan directly.
     if (shapeBase != 0) return;
+    if (callsUntilRetry > 0) {
+        --callsUntilRetry;
+        return;
+    }
+    // Display lists do not nest: compiling here would end the list a caller has open.
+    GLint openList = 0;
+    glGetIntegerv(GL_LIST_INDEX, &openList);
+    if (openList != 0) return;
     shapeBase = glGenLists(2 * kShapeCount);
-    if (shapeBase == 0) return;
+    if (shapeBase == 0) {
+        callsUntilRetry = kListRetryCalls;
+        return;
+    }
     for (int k = 0; k < kShapeCount; ++k) {
-        glNewList(shapeBase + k, GL_COMPILE);
-        drawEllipse(k);
-        glEndList();
-        glNewList(shapeBase + kShapeCount + k, GL_COMPILE);
-        drawEllipse(k);
-        glEndList();
+        compileFan(shapeBase + k, k);
+        compileFan(shapeBase + kShapeCount + k, k);
     }
 }
 
 void PointLeafGL::releaseSharedLists()
 {
     if (shapeBase != 0) glDeleteLists(shapeBase, 2 * kShapeCount);
+    // The next context is asked for lists right away.
+    callsUntilRetry = 0;
     shapeBase = 0;
 }
 
@@ -117,12 +154,18 @@
 void PointLeafGL::drawShape(bool picking)
 {
     initialize();
-    if (shapeBase == 0) return;
-    renderList = shapeBase + shapeIndex;
-    pickingList = shapeBase + kShapeCount + shapeIndex;
     glPushMatrix();
     applyShapeTransformations();
-    glCallList(picking ? pickingList : renderList);
+    if (shapeBase != 0) {
+        renderList = shapeBase + shapeIndex;
+        pickingList = shapeBase + kShapeCount + shapeIndex;
+        glCallList(picking ? pickingList : renderList);
+    } else {
+        // No lists (yet): render and picking share the geometry, so one fan serves both.
+        renderList = 0;
+        pickingList = 0;
+        drawFan(shapeIndex);
+    }
     glPopMatrix();
 }
 
